With a proportional font, mouse hits and widths go wrong on rows whose characters do not each advance to the right. If the platform reports right edges that fall back, as right-to-left text can give, the row's width comes out too small and looking up a character by x is unreliable. If a combining mark adds no width, a point on the right half of its base letter resolves to the boundary between letter and mark. We want widths that cover the run, dependable lookups, and nearest-boundary hits that keep such a mark with its letter. Ordinary text must measure as before.

The layout keeps one table of characters, and its opening comment promises that the table is sorted by byte, column and x alike. Bytes and columns rise by construction, because the text is walked once from left to right. The x values for a proportional font come from `MeasureWidths`, so their order depends on what the platform reports. Nothing in `Measure` makes that part of the promise true.

The platform interface says that `rightEdges` receives the x of each character's right edge from the run's start. It does not say that those edges rise. A right-to-left word is the clearest case where they need not: the first character in memory is drawn furthest to the right, so it has the largest right edge. A character with an overhanging glyph could also report an edge slightly left of the one before it.

The present code uses the edges as they arrive. `edges_[d - 1]` is read as the place where drawn character d - 1 ends, and `edges_.back()` becomes the run's width. Take three right-to-left characters of two bytes each, 10 pixels wide, with edges 30, 20 and 10. The characters start at x 0, 30 and 20, and the end entry gets 10. The run is reported as 10 pixels wide although it covers 30, so whatever run follows it is placed 20 pixels too far left and overlaps it.

The lookups suffer as well. `ByteAtX` calls `std::lower_bound` and `ByteBeforeX` calls `std::upper_bound`, and both need a table that is partitioned around x. The sequence 0, 30, 20, 10 does not meet that condition for x = 25, so the answer depends on which entries the search happens to probe. The word wrap code passes its width to `ByteBeforeX`, so a wrong answer there can probably cut a row in the wrong place.

The second problem needs no falling edges. Take the letter e, a combining acute accent of two bytes, and the letter x, with widths 10, 0 and 10. The boundaries are byte 0 at x 0, byte 1 at x 10, byte 3 at x 10, and the end at byte 4 and x 20. For x = 8, `std::lower_bound` finds the first boundary at or right of 8, which is byte 1, and the function returns 1. That position lies between the letter and its accent. For x = 12 the same function returns 3, which is after the accent, so two points that are both nearest to x 10 give different bytes.

I fix the order where the edges enter the layout, not in each query. After `MeasureWidths` returns, a small helper, `PutInOrder`, raises any negative edge to 0 and sorts the run's edges if they are not already ascending. The last edge is then the rightmost one, so the existing width expression becomes correct without changing its form. Because each run starts at the previous run's right end and none of its edges is negative, x also ascends across runs. In the right-to-left example the edges become 10, 20 and 30, the characters start at 0, 10 and 20, and the width is 30.

A running maximum would also give an ascending table, and I considered it. For the edges 30, 20 and 10 it gives 30 three times, which leaves no boundary inside the word. A narrow window could then not wrap within the word, and a click could reach only its two ends. Sorting keeps one boundary per character and leaves left-to-right text beside the word at its measured place. For wrapping it is also closer to the truth, since the first character of the word is about 10 pixels wide when it stands alone on a row.

Sorting has a limit that I accept. When the characters of a right-to-left word differ in width, each one gets the width of its mirror position, and the layout still counts its characters from left to right. Showing the caret at the true visual place would need the direction of each character, which the `MeasureWidths` interface does not supply. What the layout can guarantee is a consistent table, so that the width, the boundaries and the lookups agree with each other.

For boundaries that share an x, `ByteAtX` needs a clear rule, and I choose the last of them. That is the position after the marks, and it is what `ByteBeforeX` already returns for such an x. I search with `std::upper_bound`, so the entry before the result is the last boundary at or left of x. If the boundary on the right is nearer, I ask `ByteBeforeX` for its x, which yields the last boundary there. In the accent example, x = 8, 10 and 12 then all give byte 3.

Switching to `std::upper_bound` raises the question of the left side. Every table starts with an entry at x 0, so for a positive x there is always a boundary before the result and `std::prev` is safe. For x at or below 0 I return 0 directly. The present search already does that, because the first entry satisfies it, and a leading zero-width character therefore does not move the answer away from the row's start. A point at or past the row's right end gives `Length()`, including when the last character has no width.

Ordinary text must not move. When the edges ascend and none is negative, the helper changes nothing and costs two linear passes over the run. When all boundaries differ, the new `ByteAtX` picks the same one as before, and the tie rule remains: with boundaries at 7 and 14, x = 10 still gives the one at 7 and x = 11 the one at 14. Fixed-pitch rows do not need the helper, since their x is the column times the character width.

Tests should use a fake platform whose edges can be set per character. One case should report 30, 20 and 10, then check a width of 30, a following run at x 30, and `ByteAtX(22)` giving byte 4. Another should use the accent example and check `ByteAtX` at 8, 10, 12 and 20. A negative first edge and a zero-width character at each end of the row complete the set. Strictly rising edges should be checked too, to show that their positions stay as measured.

@@ -3,8 +3,11 @@
  * TABs, and converts Windows-1252 bytes into UTF-8 display text. It also opens a new run wherever
  * the token or the selection changes. It then places every character, either at column times the
  * platform's character width or, for a proportional font, through Measure with one MeasureWidths
- * call per run. The resulting chars_ table is sorted by byte, column and x alike and closed by an
- * end entry. Every position query binary-searches it, so Build must run before any of them.
+ * call per run. The platform's edges need not ascend (right-to-left text), so Measure puts them in
+ * order first. The resulting chars_ table is sorted by byte, column and x alike and closed by an
+ * end entry; neighbours may share an x, as a combining mark without a width of its own does with
+ * the character after it. Every position query binary-searches the table, so Build must run before
+ * any of them.
  */
 #include "RowLayout.h"
 
@@ -15,6 +18,22 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Makes the right edges of one run ascend from the run's start. MeasureWidths reports where each
+// character is drawn, and that may run backwards: three right-to-left characters of 10 pixels
+// come as 30, 20, 10 and leave here as 10, 20, 30. Every character keeps a boundary of its own
+// that way, and the last edge is the rightmost one. Edges that ascend already stay as they are.
+void PutInOrder(std::vector<Pixel>& edges) {
+    // An edge left of the run's start would reach into the run before it.
+    for (Pixel& edge : edges)
+        edge = std::max(edge, Pixel{0});
+    if (!std::is_sorted(edges.begin(), edges.end()))
+        std::sort(edges.begin(), edges.end());
+}
+
+} // namespace
 
 TRowLayout::TInput TRowLayout::RowInput(const TTextStore& store, const TLineNode& row) {
     TInput in;
@@ -123,11 +142,13 @@
         const auto drawn = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
             return !IsUtf8Continuation(static_cast<unsigned char>(c));
         }));
-        // edges_[d - 1] is read as where drawn character d - 1 ends, counted from the run's start,
-        // and its last element as the run's width.
+        // Once in order, edges_[d - 1] is read as where the first d drawn characters end, counted
+        // from the run's start, and the last element as the run's width.
         edges_.assign(drawn, 0);
-        if (drawn > 0)
+        if (drawn > 0) {
             platform.MeasureWidths(text, fonts ? (*fonts)[run.Token] : 0, edges_);
+            PutInOrder(edges_);
+        }
         // Each character starts where the drawn characters before it end.
         size_t d = 0;
         const ByteIndex end = run.Byte + run.Bytes;
@@ -138,6 +159,8 @@
             // TAB's whole span of spaces. This keeps d in step with edges_.
             d += static_cast<size_t>(next - chars_[k].Column);
         }
+        // The last edge is the rightmost one, so the next run starts clear of everything drawn
+        // in this one.
         run.Width = drawn > 0 ? edges_.back() : 0;
         x += run.Width;
     }
@@ -186,22 +209,30 @@
 }
 
 ByteIndex TRowLayout::ByteAtX(Pixel x) const {
-    // The first boundary at or right of x, then whichever of it and the one before is nearer.
-    const auto it = std::lower_bound(chars_.begin(), chars_.end(), x,
-                                     [](const TChar& c, Pixel px) { return c.X < px; });
+    // At or left of the row's start, also when the row begins with characters without a width.
+    if (x <= 0)
+        return 0;
+    // The first boundary right of x, then whichever of it and the one before is nearer. The first
+    // entry stands at x 0, so there is always one before.
+    const auto it = std::upper_bound(chars_.begin(), chars_.end(), x,
+                                     [](Pixel px, const TChar& c) { return px < c.X; });
     if (it == chars_.end())
         return Length();
     // Ties go left: with boundaries at x 7 and x 14, x = 10 gives the one at 7 (3 <= 4), while x =
     // 11 gives the one at 14.
-    if (it != chars_.begin() && x - std::prev(it)->X <= it->X - x)
+    if (x - std::prev(it)->X <= it->X - x)
         return std::prev(it)->Byte;
-    return it->Byte;
+    // Several boundaries may stand at that x: e, a combining accent without a width and x have
+    // theirs at 0, 10, 10 and 20. The last of them is meant, so that a point on the right half of
+    // the e does not land between it and its accent.
+    return ByteBeforeX(it->X);
 }
 
 ByteIndex TRowLayout::ByteBeforeX(Pixel x) const {
     const auto it = std::upper_bound(chars_.begin(), chars_.end(), x,
                                      [](Pixel px, const TChar& c) { return px < c.X; });
     // upper_bound finds the first boundary right of x, so the one before it is at or left of x.
+    // Of several boundaries that share an x it is the last, after any marks without a width.
     return it == chars_.begin() ? 0 : std::prev(it)->Byte;
 }
 
